The growing-take tests should also check what the examination says about a partial last frame before a repair runs, because a caller that shows or journals a repair relies on that answer. Today they compare only the outcome of scans. For every take layout in this suite, please check that the verdict and the repair plan agree with what the scan then does to the file. Do this for a take changed just now, one changed half the settle time ago, and one quiet for twice the settle time. Examining must leave the file's bytes as they were.

The growing-take test works at the level of a scan. It counts the repaired file, looks for the note about the partial last frame being kept, and then compares bytes. That pins down what a repair does, but not what the program says it is about to do. SoundFile_Examine reports partialKept and repairBytes, and SoundFile_GetRepairPlan reports keepBytes and padBytes, all before the first write. An undo journal depends on the plan, so a plan that promises a cut while the repair keeps the bytes, or the reverse, is a real fault that these scan assertions would let through.

The second gap is age. The rule rests on SoundFileSettleMs, which is 10000, yet the scan helper's settle switch puts files a whole hour back, and the other extreme is a file written just now. A settle time wrongly read as one second, or as ten minutes, would satisfy both extremes. I want ages close enough to the limit to catch an error of that size, but not so close that a slow machine decides the result.

I therefore take three ages: zero, half the settle time and twice the settle time. With the present constant these are 0, 5 and 20 seconds. I derive the last two from SoundFileSettleMs, so a later change of the constant carries the cases along. An age just under the limit, such as nine seconds, would leave only one second between setting the file time and opening the file, and a loaded machine could use that up. Half leaves about five seconds, which should be plenty for files this small. Twice has no such problem, because a delay only makes the take older.

Each age needs a fresh file, because a repair changes the header and may shorten the file. I create a new temporary folder for each pass of the loop, so nothing carries over from the previous age. The examination and the scan then work on the same file with the same time of last change. I leave the scan's settle switch off, since otherwise it would set the time back an hour and all three ages would become one.

The examination goes through the sound file handle, opened read-write as the scan opens it, so it takes the same path as a real repair. A small helper opens, examines, fetches the plan and closes, and it returns false if any of those steps fails. It closes the handle even when the examination fails, so the later scan is not kept out by a file left open. Only a dirty header is rewritten at close, and no repair has run at that point, so neither the bytes nor the file time should change. The test compares the whole content afterwards to confirm the bytes.

Take a WAV take whose samples begin at offset 44, with 604 sample bytes and a frame of 6 bytes. Its file is 648 bytes long, its whole frames take 600 bytes, and 4 bytes are partial. At 0 and 5 seconds I expect repairBytes 600, partialKept 4 and keepBytes 648, followed by a scan that leaves 648 bytes and gives one note. At 20 seconds I expect repairBytes 600, partialKept 0 and keepBytes 644, followed by a scan that leaves 644 bytes and gives no note. The present assertions never ask for partialKept or keepBytes, so a wrong value in either passes unnoticed.

A 16-bit mono take with 601 sample bytes is the tighter case, because its partial frame is a single byte that could be mistaken for a pad byte. There the whole frames are again 600 bytes and partialKept must be 1 while the take is fresh. For all layouts I also expect padBytes to be 0. Appended zeros are AIFF block padding, and these takes should declare no block size, so the plan's keepBytes alone is the final length.

The whole and partial byte counts are now needed in two tests. The existing test computes them inline from samples and frame. I move that arithmetic into two small member functions of Growing and let the existing test call them, so both tests share one definition. The results are the same: samples divided by frame and multiplied back, and the remainder. Growing stays an aggregate, since member functions do not affect that, so the brace-initialised takes keep working.

I considered extending the existing test instead, but it follows one take through a sequence of recorder writes, and three ages inside that sequence would make a failure hard to place. A separate parameterised test keeps each purpose clear, and a trace with the age in seconds tells which pass failed. The opening comment also gains a sentence on the examination, since the tests now cover it too.

@@ -1,6 +1,7 @@
 // Takes that may still grow: within the settle time a repair declares the
 // whole frames and keeps the partial last one for the recorder's next write;
-// once the take has been quiet, a scan cuts it.
+// once the take has been quiet, a scan cuts it. The examination tells
+// beforehand which of the two the repair will do.
 #include <gtest/gtest.h>
 
 #include "scanning.h"
@@ -15,6 +16,9 @@
     uint32_t frame;
     int64_t samples;  // sample bytes, a partial frame included
     bool aiff;
+
+    int64_t wholeBytes() const { return samples / frame * frame; }
+    int64_t partialBytes() const { return samples - wholeBytes(); }
 };
 
 void PrintTo(const Growing& g, std::ostream* os)
@@ -35,6 +39,31 @@
 
 class GrowingTake : public ::testing::TestWithParam<Growing> {};
 
+// How long ago a take last changed, and whether its partial frame is kept.
+struct Age {
+    int64_t seconds;
+    bool kept;
+};
+
+// Well away from the settle time on either side, so that a slow machine
+// does not decide the outcome.
+const Age Ages[] = {
+    {0, true},
+    {SoundFileSettleMs / 1000 / 2, true},
+    {SoundFileSettleMs / 1000 * 2, false},
+};
+
+// Examines the file as the scan does and asks for the plan of its repair,
+// without repairing it; false when a step failed.
+bool Foretell(const std::string& path, SoundFileVerdict* verdict, SoundFileRepairPlan* plan)
+{
+    std::unique_ptr<SoundFile> file(new SoundFile());
+    if (SoundFile_Open(file.get(), path.c_str(), SoundFileOpenReadWrite) != 0)
+        return false;
+    const bool told = SoundFile_Examine(file.get(), verdict) == 0 && SoundFile_GetRepairPlan(file.get(), plan) == 0;
+    return SoundFile_Close(file.get()) == 0 && told;
+}
+
 TEST_P(GrowingTake, PartialFrameKeptUntilItHasBeenQuiet)
 {
     const Growing& g = GetParam();
@@ -46,8 +75,8 @@
     const Lines lines = scan.run(dir.path());
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(1, scan.outcomes.repaired);
-    const int64_t whole = g.samples / g.frame * g.frame;
-    const int64_t partial = g.samples - whole;
+    const int64_t whole = g.wholeBytes();
+    const int64_t partial = g.partialBytes();
     ASSERT_EQ(1u, scan.notes.size());
     EXPECT_NE(std::string::npos, scan.notes[0].find(std::to_string(partial) + " bytes of a partial last frame kept"));
     Bytes after = ReadFileBytes(path);
@@ -78,6 +107,34 @@
     EXPECT_EQ(0u, scan.notes.size());
 }
 
+TEST_P(GrowingTake, ExaminationForetellsTheRepairAroundTheSettleTime)
+{
+    const Growing& g = GetParam();
+    for (const Age& age : Ages) {
+        SCOPED_TRACE("last changed " + std::to_string(age.seconds) + " seconds ago");
+        TempDir dir;
+        const std::string path = dir.write(g.name, g.bytes);
+        ASSERT_TRUE(SetModifiedAgo(path, age.seconds));
+        SoundFileVerdict verdict;
+        SoundFileRepairPlan plan;
+        ASSERT_TRUE(Foretell(path, &verdict, &plan));
+        EXPECT_EQ(int32_t(SoundVerdictShort), verdict.state);
+        EXPECT_EQ(g.wholeBytes(), verdict.repairBytes);
+        EXPECT_EQ(age.kept ? g.partialBytes() : 0, verdict.partialKept);
+        const int64_t length = age.kept ? int64_t(g.bytes.size()) : g.dataOffset + g.wholeBytes();
+        EXPECT_EQ(length, plan.keepBytes);
+        EXPECT_EQ(0, plan.padBytes);
+        EXPECT_EQ(g.bytes, ReadFileBytes(path)) << "examining changes nothing";
+
+        ScanRun scan;
+        scan.settle = false;
+        scan.run(dir.path());
+        EXPECT_EQ(1, scan.outcomes.repaired);
+        EXPECT_EQ(length, FileLength(path)) << "the repair does what the plan said";
+        EXPECT_EQ(age.kept ? 1u : 0u, scan.notes.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GrowingTake, ::testing::ValuesIn(Takes()),
                          [](const ::testing::TestParamInfo<Growing>& info) {
                              std::string n;
